When one of the two clients fails partway, this test keeps going. A step that stops on a fatal assertion does not end its case, so the later steps still run and wait out their own time limits. The first client also looks at the second client's process only at the very end, and leaves it running if the case gives up.

Each case should end at its first fatally failed step. The first client should stop waiting once the second has failed and say how it ended. It should also leave no second client running behind it. Passing runs must behave as before.

Both cases are plain sequences of calls to void helpers such as `MeetInTheParty()` and `PageAndReadPage()`. A gtest `ASSERT_*` inside such a helper returns from that helper only. The calling case does not notice and calls the next helper. So a client that has fatally failed its first step still runs the pager, the mail and the talk show steps, although each of them depends on a call and a partner that may no longer be there.

The cost comes from the waits. `Until` runs for up to 60000 ms, and `Poll` makes up to 120 rounds of 500 ms, which is also about a minute. Every later step that waits for something the other client should send can use up such a limit. The log then holds a chain of messages from steps that never had a chance, and the one that explains the failure is somewhere in the middle of them.

The second problem is that the first client knows the second one's process id but uses it only in the last lines of the case. `waitpid` is called there for the first time. If the second client has already crashed or exited with a failure, nothing in `Until` or `Poll` finds out, and the first client waits for a process that no longer exists.

The third problem is what happens when the second client does not finish. The final `ASSERT_TRUE` gives up after 120000 ms, and the local `peer` simply goes out of scope. The process keeps running, with its own windows and its own call to the shared service, after the case that started it is over.

For the first problem I wrap the steps in `ASSERT_NO_FATAL_FAILURE`, in both cases. It is the gtest macro made for this situation, it needs no change in the helpers, and it names the step in its message. I considered checking `HasFatalFailure()` after every call, but that is an extra line per step and easy to forget for the next one. `Linger()` and `Shot()` stay plain calls: a failed screenshot is reported with `EXPECT_EQ`, which is not fatal, and it should not stop the run.

For the process I want one owner, because three places now need its state: the waits, the end of the case and the clean-up. A small class, `SecondProcess`, holds the id and the wait status. `Ended()` calls `waitpid` with `WNOHANG` and remembers the answer. That memory matters, because a child can be collected only once: after the first successful call, another `waitpid` for the same id would fail, and the status would be lost to whoever asks later.

`Failed()` is true only for a process that has ended in any way other than exit status 0. I deliberately do not treat a clean exit as a reason to stop. The second client can finish its last step while the first is still waiting to see the last line arrive, and that is a good run. In that case the first client keeps its full time limit, exactly as it has now.

`Until` and `Poll` both call `RunUntilAnsweringPrompts` with the same condition, so I put that call into one helper, `Wait`. Its callback returns true when the condition holds or when the second client has failed, but `Wait` returns the value of `held`, not the result of the loop. Otherwise a failure of the second client would look like success to the caller. The condition is evaluated first, so something that has already arrived still counts even if the other process fails in the same moment. `Poll` also checks `Failed()` before each round, so it does not go on asking.

Take a second client that is killed by signal 11 while the first is in round 10 of a `Poll`. With the present lines the remaining 110 rounds of 500 ms still run, about 55 seconds, then the helper returns and the case calls the next step. With the new lines the callback sees `Failed()` on its next check, `Wait` returns false, the loop condition ends the `Poll`, and the case stops at that step. The log then also says "signal 11".

For a good run, take a second client that exits with status 0. `Failed()` is false for it, so every wait depends only on `done() && Idle()`, with the same limits of 60000 ms and 500 ms as now. At the end `Ended()` becomes true within the same 120000 ms, and `EXPECT_FALSE(m_second.Failed())` asks the same question as the present expression with `WIFEXITED` and `WEXITSTATUS`. The check is therefore no weaker than before.

Stopping early creates a reporting gap that I have to close. The step's own message would describe only what the first client did not see, and the final expectation about the second client is no longer reached. So `TearDown` adds a failure with `Outcome()` when there is a fatal failure and the second client has failed. When only the final `EXPECT_FALSE` fails, there is no fatal failure, so the same fact is not reported twice.

The destructor ends a process that is still running. I use `SIGKILL` and then a blocking `waitpid`, because with a softer signal that blocking wait could hang if the process did not react. The price is that a killed client cannot remove its private test folder; that happens only after a failure, and I accept it. `posix_spawn` leaves the id unspecified when it fails, so `Start` stores it only on success. Otherwise the destructor could signal an unrelated process.

In the second client `m_second` is never started. `Ended()` and `Failed()` are then false and the destructor does nothing, so `Until` and `Poll` work there with their time limits alone. If the first client fails, its fixture is destroyed at the end of the case and the second client is killed with it, so the failure reaches both sides without any message between them.

I add no separate case for this. The existing pair already exercises the good path: starting, watching, a clean exit and the final check. The failing path would need a second client that fails on purpose, and a case built around an expected failure of its own child would be slow and would fill the log with misleading errors. What the present run should pin down is that an exit with status 0 never cuts a wait short. I can check the other path by hand, by killing the second process during a run.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <string>
 #include <cstring>
+#include <cerrno>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -89,6 +91,47 @@
     return true;
 }
 
+// The second client's process, as the first client sees it. It goes with this object: when it is
+// still running then, it is killed.
+class SecondProcess final {
+public:
+    SecondProcess() = default;
+    ~SecondProcess() {
+        if (m_pid <= 0 || Ended()) return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+    SecondProcess(const SecondProcess&) = delete;
+    SecondProcess& operator=(const SecondProcess&) = delete;
+
+    // Starts the program argv[0]; 0, or the error number.
+    int Start(char* const argv[], char* const envp[]) {
+        pid_t pid = -1;
+        const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, envp);
+        if (error == 0) m_pid = pid; // unspecified after an error
+        return error;
+    }
+    // Whether it has ended; false when it was never started.
+    bool Ended() {
+        if (m_pid > 0 && !m_ended) m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    // Whether it has ended in any way but exit status 0.
+    bool Failed() { return Ended() && !(WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0); }
+    // How it ended, for messages.
+    std::string Outcome() const {
+        if (!m_ended) return "not ended";
+        if (WIFSIGNALED(m_status)) return "signal " + std::to_string(WTERMSIG(m_status));
+        return "exit status " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_status = 0;
+    bool m_ended = false; // m_status is its wait status
+};
+
 class TwoClientsTest : public test::CallFixture {
 protected:
     TwoClientsTest() {
@@ -113,21 +156,35 @@
         if (std::getenv("ZELVO_DESKTOP_SHOT") && m_frame) m_frame->setGeometry(std::getenv(kPeerVariable) ? 962 : 0, 0, 958, 760);
     }
     void TearDown() override {
+        // The step that was given up says only what the first client missed: the reason goes beside it.
+        if (HasFatalFailure() && m_second.Failed())
+            ADD_FAILURE() << "the second client had failed (its log is above): " << m_second.Outcome();
         CallFixture::TearDown();
         zlv::comm::SetDemoServiceConnector({});
     }
 
     bool Idle() { return !IsBusyCursor(); }
-    // Runs until `done` holds with the client idle (60 s: the other client may still be on its way).
-    bool Until(const std::function<bool()>& done) {
-        return test::RunUntilAnsweringPrompts(m_frame, m_password, [&] { return done() && Idle(); }, 60000);
-    }
+    // Runs until `done` holds with the client idle; false after `timeout_ms`, or as soon as the
+    // second client is seen to have failed. One that ended well cuts no wait short.
+    bool Wait(const std::function<bool()>& done, int timeout_ms) {
+        bool held = false;
+        test::RunUntilAnsweringPrompts(
+            m_frame, m_password,
+            [&] {
+                held = done() && Idle();
+                return held || m_second.Failed();
+            },
+            timeout_ms);
+        return held;
+    }
+    // Waits for `done` (60 s: the other client may still be on its way).
+    bool Until(const std::function<bool()>& done) { return Wait(done, 60000); }
     // Asks again and again (every half second) until `done` holds: for what the other client sends
     // at a moment of its own.
     bool Poll(const std::function<void()>& ask, const std::function<bool()>& done) {
-        for (int i = 0; i < 120; ++i) {
+        for (int i = 0; i < 120 && !m_second.Failed(); ++i) {
             ask();
-            if (test::RunUntilAnsweringPrompts(m_frame, m_password, [&] { return done() && Idle(); }, 500)) return true;
+            if (Wait(done, 500)) return true;
         }
         return false;
     }
@@ -269,17 +326,19 @@
 
     std::string m_peer;
     int m_said = 0;
+    SecondProcess m_second; // started by the first client only
 };
 
 // The second client: run by the first, never on its own.
 TEST_F(TwoClientsTest, SecondClient) {
     if (!std::getenv(kPeerVariable)) GTEST_SKIP() << "started by TwoClientsTest.ChatPageAndMailEachOther";
-    MeetInTheParty();
-    PageAndReadPage();
+    // Each step needs the one before it: the first that fails ends the case.
+    ASSERT_NO_FATAL_FAILURE(MeetInTheParty());
+    ASSERT_NO_FATAL_FAILURE(PageAndReadPage());
     Linger();
-    MailAndReadMail();
+    ASSERT_NO_FATAL_FAILURE(MailAndReadMail());
     Linger();
-    WatchTheShow();
+    ASSERT_NO_FATAL_FAILURE(WatchTheShow());
 }
 
 TEST_F(TwoClientsTest, ChatPageAndMailEachOther) {
@@ -306,18 +365,16 @@
         ASSERT_TRUE(store.Open(places.store + "/zlvhost.db", error)) << error;
         ASSERT_TRUE(store.SetSetting("staff", "alice"));
     }
-    pid_t peer = -1;
-    ASSERT_EQ(::posix_spawn(&peer, self, nullptr, nullptr, argv, envp.data()), 0);
-    MeetInTheParty();
-    PageAndReadPage();
+    ASSERT_EQ(m_second.Start(argv, envp.data()), 0);
+    // As in SecondClient, the first step that fails ends the case (and the second client with it).
+    ASSERT_NO_FATAL_FAILURE(MeetInTheParty());
+    ASSERT_NO_FATAL_FAILURE(PageAndReadPage());
     Shot("page");
-    MailAndReadMail();
+    ASSERT_NO_FATAL_FAILURE(MailAndReadMail());
     Shot("mail");
-    PresentTheShow();
-    int status = -1;
-    ASSERT_TRUE(test::RunUntil([&] { return ::waitpid(peer, &status, WNOHANG) == peer; }, 120000))
-        << "the second client did not finish";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second client failed (its log is above)";
+    ASSERT_NO_FATAL_FAILURE(PresentTheShow());
+    ASSERT_TRUE(test::RunUntil([&] { return m_second.Ended(); }, 120000)) << "the second client did not finish";
+    EXPECT_FALSE(m_second.Failed()) << "the second client failed (its log is above): " << m_second.Outcome();
 }
 
 } // namespace
